The dialog resource fuzzer makes only the dialogs that a resource names at its top level. A top-level panel is refused, so its controls are never made. Named panels should also be made and destroyed without a fault, because a plug-in's resource can hold them too.

For each name that TopLevelNames returns, the harness declares an empty wxDialog and calls LoadDialog. That call asks for an object of class wxDialog, so a name that belongs to a wxPanel is refused, and the discarded result hides this. The controls under such a panel are parsed but never constructed, although the four jov handlers are registered for them. Their creation under a panel, without a dialog as the resource's outermost object, therefore goes unchecked.

I want to ask for each name as a panel as well, using the LoadPanel overload that fills an existing object, just as LoadDialog is used now. Choosing the call from the node's class attribute would be an alternative, but the loader already matches a name against a class, and an object that refers to another one may carry no class attribute itself. Asking for both leaves that decision to the loader, and the unsuitable request is simply refused.

Unlike a dialog, a panel needs a parent window, so one real wxDialog has to host the panels. I create it after the dialog loop, so that no extra top-level window exists while the dialogs are made with a null parent. One host for all names also avoids creating a window per name, at the cost of one window for each resource that loads. Each panel is a local of its loop iteration, so it is destroyed before the next panel and before the host. The names are needed twice, so I keep them in a vector and parse the document for them once.

Take a resource with a wxPanel named "page" that contains a jovTabCtrl. Today LoadDialog refuses "page" and no tab control is made; afterwards LoadPanel builds the panel and its tab control inside the host. For a wxDialog named "settings", LoadDialog does the same work as before and LoadPanel then refuses the name. A useful seed input would be a panel holding one control of each jov class. The opening comment promises only dialogs, so it has to mention panels too.

@@ -1,7 +1,8 @@
 // A plug-in's dialog resources are bytes in its module that the dialog manager hands to
 // the resource loader with its own controls' handlers: any bytes must load or be
-// refused, and every dialog they name must be made and destroyed without a fault, the
-// dialog manager's controls in it with whatever attributes the resource gives them.
+// refused, and every dialog or panel they name must be made and destroyed without a
+// fault, the dialog manager's controls in it with whatever attributes the resource
+// gives them.
 // The dialogs are real windows, so this needs a display: the replay runs on an X server
 // of its own, as the toolkit tests do.
 #include "libs/adm/jovCustomCtrlXmlHandler.h"
@@ -86,9 +87,17 @@
         resources.AddHandler(new jovTabCtrlXmlHandler);
         resources.AddHandler(new jovTransparentTextXmlHandler);
         if (resources.Load(wxS("memory:fuzz.xrc"))) {
-            for (const wxString& name : TopLevelNames(data, size)) {
+            const std::vector<wxString> names = TopLevelNames(data, size);
+            for (const wxString& name : names) {
                 wxDialog dialog;
                 (void)resources.LoadDialog(&dialog, nullptr, name);
+            }
+            // A panel is made inside another window: one dialog holds them in turn, each
+            // destroyed before the next is made. The loader refuses a name of another class.
+            wxDialog host(nullptr, wxID_ANY, wxS("DialogResourceFuzz"));
+            for (const wxString& name : names) {
+                wxPanel panel;
+                (void)resources.LoadPanel(&panel, &host, name);
             }
         }
         resources.ClearHandlers();
